The foot of a printed or exported report sheet shows just the report title and "Page N of M". A reader holding one loose sheet cannot tell from the foot which toolbar page its settings belong to. A long title also runs into the page number, and both become unreadable. Name the toolbar page at the foot of every sheet that holds rows of its tables, next to the page number. Shorten a title or page name that is too long with an ellipsis, so that the texts stay apart. Which rows move to a new sheet must not change.

The foot of a sheet is drawn today with two `drawText` calls into the same rectangle `foot`, which is as wide as `body`. The title is aligned left and "Page %1 of %2" is aligned right. Nothing in either text depends on what the sheet shows, so sheet 7 of 12 carries the same title as sheet 2 and differs only in its number. Once the sheets are separated, the foot does not help anyone put a table back under its toolbar page.

The same two calls have a second weakness. Neither looks at the width of the other, because both have the whole of `foot` to themselves. Suppose `foot` is 2100 device units wide, the number takes 200 and the title takes 2000. The title then covers 0 to 2000 and the number covers 1900 to 2100, so they overlap by 100 units. Adding a page name to this line makes a collision more likely, so I want to solve both problems together.

To name the toolbar page I have to know which rows stand on which sheet. `FirstCutRow` already works out most of that. It walks the tables, skips the header rows, takes the top and bottom of each row's text, and compares the sheet of the top with the sheet of the bottom. It keeps that geometry in local variables, though, and returns only the index of the first row that is cut. I therefore take the geometry out into `RowSpan` and `RowSpans`, and let both the cut check and the new lookup read from it.

The row index links the laid-out document to the report data. The comment on `FirstCutRow` says that rows are counted as `ReportHtml` counts them, and `ReportHtml` is documented to count the rows of all tables together from 0, in order. `SheetSections` can therefore walk `report.pages`, add up `table.rows.size()` for each page, and know which range of indices belongs to which name. When a table is split to start a new sheet, its head is repeated, but header rows are not counted, so the index stays in step.

One alternative is to search the document for the headings that carry the page names. That would tie this code to the markup that `ReportHtml` produces, and it would fail if a setting's value happened to equal a page name. A heading also stands only where a toolbar page begins, so each later sheet would need the name carried over from the one before. The row count is a contract that the layout already relies on, and it gives an answer for each sheet directly.

A sheet takes the name of the first row that has any part on it. For each row I go from `FirstSheet` to `LastSheet` and fill in the name wherever the entry is still empty. Each toolbar page is documented to begin on a sheet of its own, so two pages should not compete for one sheet. If they ever did, the earlier one would win, which matches reading from the top.

Filling the whole range matters for a row taller than a sheet. Take a `pageHeight` of 1000 and a row from 100 to 1500. `FirstSheet` gives 0, and `LastSheet` gives 1499 / 1000 truncated, which is 1. The row is cut, but its height of 1400 is not below 900, so `FirstCutRow` leaves it where it is, as now. Both sheets 0 and 1 then get the row's page name, even if no other row starts on sheet 1.

The cut check has to give the same answers as before, so I keep its arithmetic exactly, including the `- 1` on the bottom edge and the 0.9 limit. With the same `pageHeight`, a row from 980 to 1030 has its top on sheet 0 and its bottom on sheet 1, and its height of 50 is below 900, so its index is returned under both versions. A row from 940 to 1000 ends at 999 / 1000, which is sheet 0, so it counts as whole under both. The only difference is that all rows are now measured before the first cut one is returned. That is a little more work per call, but it is probably small beside laying out the whole HTML again.

Some sheets hold no row at all, for example one that shows only the report's header table, which `ReportTables` leaves out. The same goes for a toolbar page whose tables have no rows. For those the entry stays empty and the foot shows the title and the number as it does today. I prefer that to a guess, because a wrong page name on a filed sheet is worse than none.

I clamp the last sheet to `sheets - 1` and stop at `spans.size()`, so a rounding difference at the end of the document or a mismatch in the counts cannot index past either vector. The lookup runs once, after `document.pageCount()` is known. The layout is final at that point, so the names describe the sheets that are really painted.

For the drawing I considered three columns with the page name in the centre. A centred name leaves the title less than half of the line, so ordinary titles would be shortened sooner. Putting the name directly before the number, as in "Analog | Page 3 of 12", keeps the title at the left edge and the number at the right edge, where they are now. The name and the number together may take half of the width, and the title gets whatever they leave.

With the earlier widths and no page name, the title's room is 2100 minus 200 minus a gap of three average characters. If an average character is 15 units wide, that makes 1855, so the title of 2000 units ends in an ellipsis before it reaches the number. With a name of 150 units and a separator of 30, the right-hand text takes 380 and the title has 1675. The name itself could grow to 820 before it is shortened, which is half of 2100 minus the 230 for the separator and the number. A title that fits its room comes back from `elidedText` unchanged and is drawn in the same place as before.

Both texts are still drawn into the full `foot` rectangle, and only the strings are made shorter. Narrower rectangles would bring a risk of `drawText` clipping the last glyph when a measured width is rounded. The metrics passed to `PaintFooter` are the `footerMetrics` that also set the height of `foot`, so measuring and placing the line use the same font. The command-line tool writes its PDF through this code, and the window uses it for printing as well as for its own PDF, so the new foot appears in all of them.

A test should render a report with two toolbar pages, one of them long enough for several sheets, and check that each sheet with rows names the right page beside "Page N of M". It should include a table that continues on a second sheet, since that is where a wrong row count would show. A second case should use a very long title and check that the page number is still whole and that the title is shortened. A report whose rows all fit their sheets should keep the page count it has today.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -26,6 +27,27 @@
 constexpr qreal kMarginMm = 15.0;
 // Passes over the layout that each move one cut row to a new sheet; a report has a few.
 constexpr int kMaxLayoutPasses = 64;
+// The part of the foot's width that a toolbar page's name and the page number may take
+// together; the report's title has what they leave.
+constexpr qreal kFootRightShare = 0.5;
+
+// Paints the line at the foot of a sheet: the report's title at the left, the toolbar
+// page the sheet belongs to (`section`, may be empty) and the page number at the right.
+// A text too long for its room ends in an ellipsis, so that the two sides never meet.
+void PaintFooter(QPainter& painter, const QRectF& foot, const QFontMetricsF& metrics, const QString& title,
+                 const QString& section, const QString& number) {
+    QString right = number;
+    if (!section.isEmpty()) {
+        const QString tail = QLatin1String(" | ") + number;
+        const qreal room = foot.width() * kFootRightShare - metrics.horizontalAdvance(tail);
+        right = metrics.elidedText(section, Qt::ElideRight, room) + tail;
+    }
+    const qreal gap = metrics.averageCharWidth() * 3;
+    const qreal titleRoom = foot.width() - metrics.horizontalAdvance(right) - gap;
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(title, Qt::ElideRight, titleRoom));
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, right);
+}
 
 // The report's tables (every table after the header) in the order they stand.
 std::vector<QTextTable*> ReportTables(QTextDocument& document) {
@@ -36,27 +58,68 @@
     return tables;
 }
 
+// Where the text of one table row stands in the laid-out document, and so on which sheets.
+struct RowSpan {
+    qreal top = std::numeric_limits<qreal>::max();
+    qreal bottom = std::numeric_limits<qreal>::lowest();
+
+    int FirstSheet(qreal pageHeight) const { return static_cast<int>(top / pageHeight); }
+    int LastSheet(qreal pageHeight) const { return static_cast<int>((bottom - 1) / pageHeight); }
+};
+
+// The rows of the report's tables in order, counted as ReportHtml counts rows (table
+// heads are not among them).
+std::vector<RowSpan> RowSpans(QTextDocument& document) {
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    std::vector<RowSpan> spans;
+    for (QTextTable* table : ReportTables(document)) {
+        for (int r = table->format().headerRowCount(); r < table->rows(); ++r) {
+            RowSpan span;
+            for (int c = 0; c < table->columns(); ++c) {
+                const QTextTableCell cell = table->cellAt(r, c);
+                const QRectF first = layout->blockBoundingRect(cell.firstCursorPosition().block());
+                const QRectF last = layout->blockBoundingRect(cell.lastCursorPosition().block());
+                span.top = std::min(span.top, first.top());
+                span.bottom = std::max(span.bottom, last.bottom());
+            }
+            spans.push_back(span);
+        }
+    }
+    return spans;
+}
+
 // The first row that a page break cuts, counted as ReportHtml counts rows; nothing when
 // no row is cut (or only rows taller than a sheet, which cannot be helped).
 std::optional<size_t> FirstCutRow(QTextDocument& document, qreal pageHeight) {
-    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    const std::vector<RowSpan> spans = RowSpans(document);
+    for (size_t row = 0; row < spans.size(); ++row) {
+        const RowSpan& span = spans[row];
+        const bool cut = span.FirstSheet(pageHeight) != span.LastSheet(pageHeight);
+        if (cut && span.bottom - span.top < pageHeight * 0.9) return row;
+    }
+    return std::nullopt;
+}
+
+// For each of the `sheets` sheets the name of the toolbar page whose row is the first to
+// stand on it, wholly or in part; empty for a sheet without rows.
+std::vector<QString> SheetSections(QTextDocument& document, const ConfigReport& report, qreal pageHeight,
+                                   int sheets) {
+    std::vector<QString> sections(static_cast<size_t>(sheets));
+    const std::vector<RowSpan> spans = RowSpans(document);
     size_t row = 0;
-    for (QTextTable* table : ReportTables(document)) {
-        for (int r = table->format().headerRowCount(); r < table->rows(); ++r, ++row) {
-            qreal top = std::numeric_limits<qreal>::max();
-            qreal bottom = std::numeric_limits<qreal>::lowest();
-            for (int c = 0; c < table->columns(); ++c) {
-                const QTextTableCell cell = table->cellAt(r, c);
-                top = std::min(top, layout->blockBoundingRect(cell.firstCursorPosition().block()).top());
-                bottom =
-                    std::max(bottom, layout->blockBoundingRect(cell.lastCursorPosition().block()).bottom());
+    for (const ReportPage& page : report.pages) {
+        const QString name = QString::fromStdString(page.name);
+        size_t end = row;
+        for (const ReportTable& table : page.tables) end += table.rows.size();
+        for (; row < end && row < spans.size(); ++row) {
+            const int last = std::min(spans[row].LastSheet(pageHeight), sheets - 1);
+            for (int sheet = spans[row].FirstSheet(pageHeight); sheet <= last; ++sheet) {
+                QString& section = sections[static_cast<size_t>(sheet)];
+                if (section.isEmpty()) section = name;
             }
-            const bool cut =
-                static_cast<int>(top / pageHeight) != static_cast<int>((bottom - 1) / pageHeight);
-            if (cut && bottom - top < pageHeight * 0.9) return row;
         }
     }
-    return std::nullopt;
+    return sections;
 }
 
 void LayOut(QTextDocument& document, const ConfigReport& report, const std::set<size_t>& newSheetBefore) {
@@ -113,6 +176,7 @@
     QPainter painter(&device);
     const QString title = QString::fromStdString(report.title);
     const int pages = document.pageCount();
+    const std::vector<QString> sections = SheetSections(document, report, pageHeight, pages);
     for (int page = 0; page < pages; ++page) {
         if (page > 0) device.newPage();
         const QRectF sheet(0, page * pageHeight, body.width(), pageHeight);
@@ -131,9 +195,8 @@
         painter.setFont(footerFont);
         painter.setPen(QColor(0x50, 0x50, 0x50));
         const QRectF foot(0, pageHeight + footerMetrics.height() * 0.6, body.width(), footerMetrics.height());
-        painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, title);
-        painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter,
-                         QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
+        PaintFooter(painter, foot, footerMetrics, title, sections[static_cast<size_t>(page)],
+                    QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
     }
 }
 
